When a control of the reports window doesn't match its design entry, a release build says nothing and a debug build stops on an assertion that doesn't name the control. A default caption whose label can't be found is also dropped silently. Both cases should leave a log message naming the control, and for a control of the wrong type, both types, so that a mistake in a name is quick to trace.

In TakeControls, the take lambda assigns the result of Control<T> to the member and then runs Q_ASSERT(member). That lookup ends in a qobject_cast, so a name the design doesn't have and a control of another type both come back as null. A release build compiles the assertion out and carries on with the null member. A debug build stops, but the assertion text quotes the expression "member" and the same source line whichever control is at fault. ApplyDefaults has a similar gap: a caption whose control name finds no QLabel is skipped, and the label keeps whatever text it had.

I log inside take, because that is where the name, the expected type T and the failed result are all at hand. The message has to come before Q_ASSERT, otherwise a debug build aborts before it is written. A second lookup through the untyped Control overload separates the two causes: if it returns a widget, the type is wrong and I can print the class it has beside the class the member needs; if it returns null, the design has no such name. I considered replacing Q_ASSERT with Q_ASSERT_X to carry the name, but that would still leave release builds silent. The assertion stays as it is.

Suppose cmdClose is declared as a QPushButton* and the design makes it a QToolButton. Today a release build prints nothing here, and a debug build only reports that "member" is false. With the change, both builds first log "frmReports: control cmdClose is a QToolButton in the design, but a QPushButton is expected". If the defaults hold a caption for "lblBunkLst" with the text "Cabin List" and no such label exists, the loop passes over it today. Afterwards it logs "frmReports: no label lblBunkLst for the caption "Cabin List"" and goes on to the next caption.

The severities differ on purpose. A null control member will probably bring the window down at its first use, so that is a qCritical. A lost caption only leaves wrong wording on screen, so a qWarning is enough, and skipping it remains the right behaviour. The printf-style forms of these functions need no further include, and qUtf8Printable keeps camp words with accented letters intact. Two comments stop being true, the one saying a release build leaves a null member without a word and the one saying an unmatched caption is just skipped, so I reword both.

When every name and type matches, neither branch runs and the window opens as before, without output. A test can pin that down by installing a message handler, constructing the window with a database connected and expecting no message that starts with "frmReports:". The failing branches are harder to reach, since the design table is probably fixed, and a mismatch in a debug build would still end in the assertion.

@@ -107,8 +107,18 @@
     const auto take = [this](auto*& member, const char* name) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(member)>>;
         member = Control<T>(QLatin1String(name));
+        // Logged before the assertion, whose own text is the same for every control. The lookup
+        // without a type tells a control of another type from a name the design doesn't have.
+        if (!member) {
+            const char* expected = T::staticMetaObject.className();
+            if (const QWidget* found = Control(QLatin1String(name)))
+                qCritical("frmReports: control %s is a %s in the design, but a %s is expected", name,
+                          found->metaObject()->className(), expected);
+            else
+                qCritical("frmReports: the design has no control %s (a %s is expected)", name, expected);
+        }
         // Q_ASSERT is active in debug builds; in a release build a wrong name or type leaves a
-        // null member behind without a word here.
+        // null member behind, and the message above is the only sign of it here.
         Q_ASSERT(member);
     };
 // One word serves as both member and lookup name: cmdClose expands to take(cmdClose, "cmdClose").
@@ -290,9 +300,15 @@
 {
     tabReports->setTabText(0, defaults.FirstPageCaption);
     // Captions are matched to labels by control name; a name without a label in this window is
-    // skipped.
-    for (const Reports::CaptionText& caption : defaults.Captions)
-        if (auto* label = Control<QLabel>(caption.Control)) label->setText(caption.Text);
+    // logged and skipped. The window still works then, only with the wrong words on one label, so
+    // this is a warning and no more.
+    for (const Reports::CaptionText& caption : defaults.Captions) {
+        if (auto* label = Control<QLabel>(caption.Control))
+            label->setText(caption.Text);
+        else
+            qWarning("frmReports: no label %s for the caption \"%s\"", qUtf8Printable(caption.Control),
+                     qUtf8Printable(caption.Text));
+    }
 
     txtDepartureDate->setText(defaults.DepartureDate);
     txtSkillLevel->setText(defaults.MaxSkillLevel);
